The avatar picture tests count opaque pixels and shades to catch a missing glyph, and hash the decoded pixels to catch a repeated picture. Those measurements only ever run on the shipped files, which are expected to pass, so a slip in the counting or hashing could let bad pictures through unnoticed. Please have the tests also show that an empty square and a one-colour box are rejected, that a soft edge does not count as many shades, that a many-coloured picture is accepted, and that the hash tells two pictures apart by a single pixel. The checks on the shipped avatars must stay as strict as they are.

The picture tests hold two small pieces of measurement. One walks the pixels of an avatar, counts those that are at least half opaque and collects the distinct colours among the fully opaque ones. The other hashes the decoded pixels with SHA-256, so that a repeated picture can be found. Both are written inline in the loops over the avatars, and so they are applied only to the files in the assets folder.

The weakness is that those files are supposed to be good. The comment above the counting code says what it guards against: a missing glyph that leaves the square empty, or that draws a one-colour box or outline from a fallback font. No test feeds it such a picture. If somebody dropped the condition that only alpha 255 counts as a shade, the avatars would still pass, because that mistake can only raise the number of shades. The check would be weaker and nothing would fail.

The hash has a similar blind spot, though a milder one. If it covered only part of the buffer, two avatars that differ only in the rest would be reported as repeats, and that would be noticed. A change that made the hash depend on something besides the pixels would be worse, since real repeats would then go undetected. The shipped set probably has no repeats, so it cannot reveal that mistake.

To try the measurements on other pictures I have to be able to call them from more than one test. I therefore move the counting into coverageOf, which returns a small Coverage struct with opaque and shades, and the hashing into pixelHash. Copying the loops into a new test would be quicker, but the copy would then be the thing under test, and the two versions could drift apart. With shared functions, the drawn pictures exercise exactly the code that judges the avatars.

The limits need the same treatment. Today they stand as kSize * kSize / 6 and 64 inside the two EXPECT_GT lines. I give them names, kOpaqueFloor and kShadeFloor, next to kSize, so that the new tests compare against the same values as the avatar test. The first is still 10922, because 65536 divided by 6 is rounded down, and both comparisons remain strictly greater than. If someone later lowers kShadeFloor to zero, the one-colour case fails.

I considered a single function that returns a bool for "looks like an emoji". It would be shorter at the call site, but a failure would no longer say which number fell short. With the struct, the avatar test keeps two separate expectations that print the measured values. It also lets a test say why a picture is rejected, which matters because an empty square and a filled box fail for different reasons.

The bad pictures could be PNG files kept beside the tests, but drawing them in memory is better. The test for leftovers compares the list of PNG files in the avatars folder with the expected names, so a sample placed there would break it. A small template, drawn, builds a kSize by kSize image in Format_ARGB32 from a function of x and y. That is also the format loadPng converts to, so the functions see the same pixel layout in both cases.

The first two inputs are the plain failures. A fully transparent square gives opaque 0 and shades 0, which is below both limits. A square filled with qRgb(40, 40, 40) gives opaque 65536, well above 10922, but shades 1, so only the shade limit rejects it. The present inline code would compute the same numbers for these pictures, but no test hands them to it. An outline in one colour also has a single shade, so the same limit rules it out without a case of its own.

The soft edge deserves its own picture. I let alpha run from 0 to 255 across the columns while the colour stays at 40, 40, 40. Columns 128 to 255 are at least half opaque, which makes 128 times 256, or 32768 pixels, exactly half the square. Only the last column has alpha 255, so shades is 1. If the alpha condition were lost, those 128 columns would contribute 128 different QRgb values, more than 64, and a one-colour glyph with a wide blur would pass. This case also pins the half-opaque boundary, because excluding alpha 128 would remove a whole column from the count.

The tests also need a picture that passes, otherwise a function that never counted more than one shade could satisfy all of the cases above. Using x as red and y as green gives each pixel its own opaque colour, so both numbers are 65536 and exceed their limits. For the hash I reuse the same kind of picture. A deep copy must hash the same, which shows that the result depends on the pixels and not on which buffer holds them. After I change the last pixel, the hashes must differ. I choose the bottom right corner because a hash that stopped short of the end of the buffer would miss it.

For the shipped avatars nothing is loosened. The avatar test keeps the same two comparisons on the same numbers, and the repeat test still compares SHA-256 hashes of the decoded pixels and reports the index of an avatar that repeats an earlier one. The explanations of why only opaque pixels count as shades, and why the pixels are hashed instead of the file, move along with the code they describe.

The opening comment of the file should mention that the measurements are also tried on drawn pictures, since a reader would otherwise expect only checks on the assets. No new include is needed: the image class and the colour helpers already come in through the image helpers, and the hash and set classes are already in use. The new tests read no files, so their results depend only on the code and on Qt.

@@ -2,7 +2,8 @@
  * Checks the avatar set from two sides: the manifest text and the PNG files themselves. Both sides
  * are held to the same count, and a picture's file name is derived from its index, so manifest
  * line, index and file stay in step. The picture tests decode through loadPng, which gives them
- * one pixel format to sample, count and hash.
+ * one pixel format to sample, count and hash. The counting and hashing are also tried on drawn
+ * pictures, good and bad, since the shipped ones should never show a fault.
  */
 #include "asset_paths.h"
 #include "image_checks.h"
@@ -19,6 +20,9 @@
 
 constexpr int kAvatars = 78;  // indices 0..77 are stored by the server
 constexpr int kSize = 256;
+// A picture must have more than this of each. At 256 by 256 the first comes to 10922 pixels.
+constexpr int kOpaqueFloor = kSize * kSize / 6;
+constexpr int kShadeFloor = 64;
 
 // Pads the index to two digits, so 7 gives avatars/avatar_07.png and sorting by name is also
 // sorting by index.
@@ -69,6 +73,34 @@
   }
 }
 
+struct Coverage {
+  int opaque = 0;        // pixels that are at least half opaque
+  qsizetype shades = 0;  // different colours among the fully opaque pixels
+};
+
+Coverage coverageOf(const QImage& img) {
+  Coverage coverage;
+  QSet<QRgb> shades;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (qAlpha(c) < 128) continue;
+      ++coverage.opaque;
+      // Only fully opaque pixels count as shades, since the soft edge of a one-colour glyph
+      // would add many half-transparent ones.
+      if (qAlpha(c) == 255) shades.insert(c);
+    }
+  coverage.shades = shades.size();
+  return coverage;
+}
+
+// Hashes the decoded pixels, not the file, so the same picture saved with other compression
+// still counts as a repeat.
+QByteArray pixelHash(const QImage& img) {
+  return QCryptographicHash::hash(QByteArrayView(img.constBits(), img.sizeInBytes()),
+                                  QCryptographicHash::Sha256);
+}
+
 TEST(AvatarPictures, EachIndexIsATransparentColourPictureOfTheSameSize) {
   for (int i = 0; i < kAvatars; ++i) {
     SCOPED_TRACE(avatarFile(i).toStdString());
@@ -83,20 +115,9 @@
     // A missing glyph would leave the square empty or draw a one-colour box
     // or outline from a fallback font; a colour emoji covers much of the
     // square in many shades (even the grey animals).
-    int opaque = 0;
-    QSet<QRgb> shades;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QRgb c = img.pixel(x, y);
-        if (qAlpha(c) < 128) continue;
-        ++opaque;
-        // Only fully opaque pixels count as shades, since the soft edge of a one-colour glyph
-        // would add many half-transparent ones.
-        if (qAlpha(c) == 255) shades.insert(c);
-      }
-    // At 256 by 256 this asks for more than 10922 pixels that are at least half opaque.
-    EXPECT_GT(opaque, kSize * kSize / 6);
-    EXPECT_GT(shades.size(), 64);
+    const Coverage coverage = coverageOf(img);
+    EXPECT_GT(coverage.opaque, kOpaqueFloor);
+    EXPECT_GT(coverage.shades, kShadeFloor);
   }
 }
 
@@ -105,10 +126,7 @@
   for (int i = 0; i < kAvatars; ++i) {
     const QImage img = loadPng(assetPath(avatarFile(i)));
     ASSERT_FALSE(img.isNull()) << i;
-    // Hashes the decoded pixels, not the file, so the same picture saved with other compression
-    // still counts as a repeat.
-    const QByteArray hash = QCryptographicHash::hash(QByteArrayView(img.constBits(), img.sizeInBytes()),
-                                                     QCryptographicHash::Sha256);
+    const QByteArray hash = pixelHash(img);
     EXPECT_FALSE(hashes.contains(hash)) << "avatar " << i << " repeats an earlier one";
     hashes.insert(hash);
   }
@@ -121,4 +139,39 @@
   EXPECT_EQ(files, expected);
 }
 
+// Draws a picture of avatar size; colourAt gives the colour for each x and y.
+template <typename ColourAt>
+QImage drawn(ColourAt colourAt) {
+  QImage img(kSize, kSize, QImage::Format_ARGB32);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) img.setPixel(x, y, colourAt(x, y));
+  return img;
+}
+
+TEST(AvatarPictureChecks, CoverageTellsAMissingGlyphFromAColourPicture) {
+  const Coverage empty = coverageOf(drawn([](int, int) { return qRgba(0, 0, 0, 0); }));
+  EXPECT_EQ(empty.opaque, 0);
+  EXPECT_EQ(empty.shades, 0);
+  // A one-colour box covers enough of the square, so only the shades give it away.
+  const Coverage box = coverageOf(drawn([](int, int) { return qRgb(40, 40, 40); }));
+  EXPECT_GT(box.opaque, kOpaqueFloor);
+  EXPECT_LE(box.shades, kShadeFloor);
+  // Alpha runs from 0 to 255 across the columns, and only the last column is fully opaque.
+  const Coverage soft = coverageOf(drawn([](int x, int) { return qRgba(40, 40, 40, x); }));
+  EXPECT_EQ(soft.opaque, kSize * kSize / 2);
+  EXPECT_EQ(soft.shades, 1);
+  const Coverage colourful = coverageOf(drawn([](int x, int y) { return qRgb(x, y, 0); }));
+  EXPECT_GT(colourful.opaque, kOpaqueFloor);
+  EXPECT_GT(colourful.shades, kShadeFloor);
+}
+
+TEST(AvatarPictureChecks, HashIsSharedByACopyAndChangesWithOnePixel) {
+  const QImage img = drawn([](int x, int y) { return qRgb(x, y, 0); });
+  QImage other = img.copy();
+  EXPECT_EQ(pixelHash(other), pixelHash(img));
+  // The last pixel, so a hash that stops short of the end is noticed.
+  other.setPixel(kSize - 1, kSize - 1, qRgb(1, 2, 3));
+  EXPECT_NE(pixelHash(other), pixelHash(img));
+}
+
 }  // namespace
